With tracing on, each ball's JSON line gives the draws, the board and the state after the ball, but not what the ball itself brought. Anyone analysing a trace has to work that out from raw draws or board commentary, and the `strikerno` in the state may already be the next man in. Each trace line should end with an `outcome` object giving the `kind` of ball, the `striker` who faced it, the `runs` it added to the total, and `howout` and `manout`, both null when nobody is out. The existing keys, and output without tracing, should stay as they are.

The engine already hands `ballCompleted` everything needed here. Its first parameter is a `BallOutcome`, but the name is commented out, and only the `Innings` is passed on to `writeBall`. The trace line is therefore built from the draws and from how the innings stands after the ball. The one object that says what the ball meant is dropped at the door.

That loss matters because the rest of the line is a poor substitute. The draws are pairs of bound and result, so a reader has to copy the engine's outcome tables to interpret them. The state holds `strikerno`, but the observer is told of a ball only when it is complete, so the strike may already have changed. The header for `BallOutcome` says that a listener should read the meaning there and never from the board's commentary, and a trace consumer is in just that position.

I want to give `writeBall` the `BallOutcome` and write a small object from it. Computing the same facts inside the simulator, for instance by comparing the total before and after each ball, would need extra state in `Player` and still could not name the kind of ball. Decoding the recorded draws would duplicate the tables and could drift away from them. Passing on the engine's own record avoids both problems.

The object has five keys. `kind` comes from `ball.kind()` and becomes one of eight lower-case words, one for each enumerator of `Ball`. `striker` and `runs` are the plain integers `striker` and `runsScored`, so `runs` counts extras as well as runs off the bat. `howout` is the dismissal's own text, and `manout` is the batting number of the man out. I leave out the verdict, because `kind` equal to `appeal` with a null `howout` already says that the appeal failed, although it does not separate a dropped catch from a plain refusal. The board's commentary probably still shows that difference.

Take an opener, batting number 1, whose ball draw is 411. The opener table gives that draw one run, and a single changes the strike. Today the line carries the pair `[498,411]` among its draws, and its state will probably show `strikerno` as 2 unless the over's end moves the strike back. Nothing states outright that number 1 faced the ball and took a single. With the change, the same line ends in `"outcome":{"kind":"one","striker":1,"runs":1,"howout":null,"manout":null}`. If number 3 is caught instead, with no runs scored, the object reads `"kind":"appeal","striker":3,"runs":0,"howout":"Caught","manout":3`.

Two fields need care when nobody is out. `dismissal` is then a null pointer, so it must be tested before `howout` is read from it. `manOut` is 0, which is not a batting number, so I write null there rather than leave consumers to know the convention. `kind()` reads through the `table` pointer, which is null only before the first ball. The callback comes only for a completed ball, so I add no test for that. The man out is kept apart from the striker because the record holds them separately, and a run out could probably concern the other batsman.

I put the object last, after `state`, so that the existing keys keep their order and their values. The closing `}}` has to be split, because the state must now close before the new key and the line's own object after it, and the comment on that closing has to follow. The call to `writeBall` stays behind `options_.trace`, so an untraced run writes exactly what it writes today. `run` keeps its signature, so the benchmark and the command-line simulator compile as they are. A consumer that compares whole trace lines against saved text would notice the extra key, and that still has to be checked.

A test should run a seeded trace, parse every line and check that `outcome` is present with its five keys. It should check that `howout` and `manout` are null together, and that the `runs` of an innings' balls add up to the `total` on its closing line. It is also worth pinning that a single names the man who faced the ball, and that the same seed without tracing gives no `outcome` at all.

@@ -105,6 +105,52 @@
     json.raw("}");
 }
 
+// The word for each kind of ball in the trace.
+std::string_view kindName(innings::Ball kind) {
+    using innings::Ball;
+    switch (kind) {
+    case Ball::Dot:
+        return "dot";
+    case Ball::Extra:
+        return "extra";
+    case Ball::One:
+        return "one";
+    case Ball::Two:
+        return "two";
+    case Ball::Three:
+        return "three";
+    case Ball::Four:
+        return "four";
+    case Ball::Six:
+        return "six";
+    case Ball::Appeal:
+        return "appeal";
+    }
+    return {}; // not reached: every kind has its word above
+}
+
+// What the ball brought, as the engine told it. The striker here is the man who faced the ball,
+// whereas the state in the same line may already name the one who faces the next.
+void writeOutcome(JsonWriter& json, const innings::BallOutcome& ball) {
+    json.raw("{").key("kind").string(kindName(ball.kind()));
+    json.raw(",").key("striker").integer(ball.striker);
+    json.raw(",").key("runs").integer(ball.runsScored);
+    // Both of these are null when nobody is out.
+    json.raw(",").key("howout");
+    if (ball.dismissal != nullptr) {
+        json.string(ball.dismissal->howout);
+    } else {
+        json.raw("null");
+    }
+    json.raw(",").key("manout");
+    if (ball.manOut != 0) {
+        json.integer(ball.manOut);
+    } else {
+        json.raw("null");
+    }
+    json.raw("}");
+}
+
 // The player: OK to every box, Yes to "Play again?" until enough innings are done, then No.
 class Player final : public innings::MessageBoxes,
                      public innings::WindowFlow,
@@ -147,14 +193,13 @@
     void playAgain() override { playAgain_ = true; }
     void endProgram() override { ended_ = true; }
 
-    void ballCompleted(const innings::BallOutcome& /*ball*/,
-                       const innings::Innings& innings) override {
+    void ballCompleted(const innings::BallOutcome& ball, const innings::Innings& innings) override {
         ++ballsThisInnings_;
         ++summary_.balls;
         // Also guards the recorder, which is null without a trace and which writeBall()
         // dereferences.
         if (options_.trace) {
-            writeBall(innings);
+            writeBall(ball, innings);
         }
     }
 
@@ -163,7 +208,7 @@
     [[nodiscard]] const Summary& summary() const { return summary_; }
 
 private:
-    void writeBall(const innings::Innings& innings) {
+    void writeBall(const innings::BallOutcome& ball, const innings::Innings& innings) {
         json_.raw("{").key("innings").integer(summary_.innings);
         json_.raw(",").key("ball").integer(ballsThisInnings_);
         json_.raw(",").key("draws");
@@ -185,8 +230,11 @@
         json_.raw(",").key("strikerno").integer(innings.strikerno());
         json_.raw(",").key("balldelay").real(innings.balldelay());
         json_.raw(",").key("appealdelay").real(innings.appealdelay());
-        // Closes the state object and then the ball's own object.
-        json_.raw("}}");
+        // Closes the state object; the ball's own object closes after the outcome.
+        json_.raw("}");
+        json_.raw(",").key("outcome");
+        writeOutcome(json_, ball);
+        json_.raw("}");
         json_.endLine();
     }
 
